Mistakes in the setup of input actions pass in silence today. A misspelled action name in a per-player query, a binding for a user or device that does not exist, an input id from the wrong device, a clear for an unknown user, or a second action with a taken name all look like an input that is never used. Please have these cases reported on stderr with the names and numbers involved, without flooding it from queries made every frame. Results of queries and bindings stay as they are. An action whose name cannot be stored should be reported and kept out of the registry.

An input action fails quietly in several ways, and they look the same from outside: the player presses something and nothing happens. The cause can be a name with a typo, a binding that went nowhere, a binding to an input of another device, or an action that the registry never listed. The code detects some of these cases already, but it throws the information away at the moment it has it.

SetBinding is the clearest example. It asks GetBinding for the slot and does its work inside an if, so a null slot ends the call without a word, and the comment above it says that such an index is ignored. The function returns void, so the caller cannot learn that nothing was bound. Take an action "Fire" and SetBinding(4, 0, 3, 1). User 4 does not exist, because users run from 0 to 3. Under the present lines nothing happens at all. Under the new lines the slot is still not written, but stderr gets: InputAction "Fire": no slot for user 4, device 0 (users 0 to 3, devices 0 to 2), input 3 not bound.

The second gap in SetBinding is the input id, which it stores without looking at it. Input ids are unique across the three devices: 1 to 18 belong to the pad, 19 to 29 to the mouse and 30 to 130 to the keyboard. SetBinding(0, 0, 45, 1) puts a keyboard id into a pad slot and marks the slot as bound. The devices answer an input they do not have with an empty element, so such an action most likely just stays at rest.

I report the wrong id but still store it. With id 45 the slot ends up with the same id, mask and m_bound of 1 as today, and the new line says that input 45 bound for user 0 is not a pad input and that pad ids are 1 to 18. Refusing the binding would change what GetBoundBinding answers afterwards, and a caller or test may depend on that. The purpose here is to make the mistake easy to find, and a message does that without changing any result.

ClearBindings has the same silence in another form. Its loop skips each user that does not match, so a user of 7 matches none of the four and the call finishes having cleared nothing. I test the user before the loop and report it. The early return has the same effect on the slots as a loop that skips everyone. AllUsers is -1, so the test has to let that value through before it looks at the range. I leave deviceFlags alone, because a value of 0 can be an honest request to clear no device.

The constructor has a sharper problem. It copies the name only when the allocation succeeded, but it calls AddAction in either case, so an action with a null m_name can reach the registry. The registry finds actions by name, so it would probably read through that null pointer on the next lookup, far from the place where memory ran out. The new code reports the failure with the caller's own name string, which is still valid inside the constructor, and returns before registration. The slots are already set to unbound by then, so the object itself is in a defined state.

Registration can also fail for an action that has its name. AddAction ignores an action whose name is already listed, without regard to case, and it returns nothing. The second action is then a live object that no lookup by name ever reaches, and a binding made by name goes to the first one. I look the name up again straight after AddAction and compare the result with the action itself. A different action means that the name is taken, and null means that the registry did not list it, so the message can state which of the two happened.

The per-player forms need more care than the rest. Today both look the action up and answer false when it is null, which cannot be told apart from a button at rest. Such queries probably run once per frame, so a plain message there would print the same line dozens of times per second and bury everything else. IsPressedByPlayer(0, "Jmup", false) returns false today and will still return false, but the first such call prints that a player query asks for the unknown action "Jmup", and later calls with that name print nothing.

To remember what has been reported I use a small fixed table of 32 names with 64 bytes each, local to the reporting function. A growing container would allocate in the middle of a query for the sake of a diagnostic, and a single flag for the whole process would hide the second typo behind the first. Names are compared through KeyNameTable::NamesEqual, which folds case as the registry's lookup does, so "jmup" and "JMUP" count as one mistake. When the table fills up, one last line says that further unknown names are not reported.

The table has two limits that I accept. A name longer than 63 characters is cut before it is stored and printed, so two long names with the same first 63 characters share one report. The table also has no lock, which relies on the player queries coming from one thread; that is probably so for input polling, but it still has to be checked. A null action name is printed as "(unnamed)", so the report itself does not add a crash where the lookup returns null.

Both per-player forms get the lookup and its report from one helper, FindPlayerAction, so they cannot drift apart. I do not put the report into the registry's FindAction, because other callers may look a name up just to see whether it exists, and for them a miss is no mistake. I also leave a user out of range silent in these two forms. The flight camera tests for user >= 0 before it asks its action, so a missing player appears to be an ordinary state in this program.

I choose stderr because the memory code already reports there when its heaps cannot serve a request, so the destination is familiar and nothing has to be initialised first. That matters for the constructor, since actions can be created very early. The messages from the action itself begin with InputAction and the action's name, followed by the user, device or id involved. SetBinding, ClearBindings and the constructor report every time, because they run on setup and rebinding and not per frame. Tests that deliberately reuse a name or bind an odd id will print extra lines but get the same results.

A test should capture stderr and cover both the message and the unchanged result. SetBinding with user 4 should leave all slots as they were, and a pad slot given id 45 should still be bound to 45. Pad ids 1 and 18 should print nothing, while 0 and 19 should print, because those are the edges of the range. ClearBindings with user 7 should report and with AllUsers should not. Two calls of IsPressedByPlayer with the same unknown name should both return false and print one line between them. A second action named "FIRE" beside "Fire" should be reported as having a taken name.

@@ -6,7 +6,8 @@
  * then takes the first useful answer or combines the answers. The Device form looks up the bound
  * slot and puts the question to the shared InputActionDevices, which is reached through the
  * registry. Actions add themselves to that registry when constructed, and the per-player forms
- * find them there by name.
+ * find them there by name. Mistakes that would otherwise look like an input at rest, such as an
+ * unknown action name or a binding without a slot, are reported on stderr.
  */
 #include "input/InputAction.h"
 
@@ -16,11 +17,13 @@
 #include "input/InputButton.h"
 #include "input/InputPointer.h"
 #include "input/InputStick.h"
+#include "input/KeyNames.h"
 #include "input/VIMotionSensorState.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -111,6 +114,85 @@
     return device != InputAction::PadIndex || IsStickId(b.m_inputId);
 }
 
+// The name and the input ids of one device, for checking a binding and for the message about it.
+struct DeviceInputs
+{
+    const char* m_name;
+    // Ids are unique across the devices, so an id outside this range belongs to another device or
+    // to none.
+    int32_t m_firstId;
+    int32_t m_lastId;
+};
+
+// In the order of the device indices, so a device index selects its entry.
+constexpr DeviceInputs InputsOfDevice[InputAction::DeviceCount] = {
+    {"pad", KeyNameTable::FirstPadId, KeyNameTable::LastPadId},
+    {"keyboard", KeyNameTable::FirstKeyboardId, KeyNameTable::LastKeyboardId},
+    {"mouse", KeyNameTable::FirstMouseId, KeyNameTable::LastMouseId},
+};
+
+// How many unknown action names are remembered as reported, and the bytes kept of each.
+constexpr int32_t ReportedNameCount = 32;
+constexpr int32_t ReportedNameSize = 64;
+
+// An action whose name could not be stored has a null name, which must not reach a %s.
+const char* PrintableName(const char* name)
+{
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// AddAction does not say whether it took the action, so the name is looked up again. An action
+// that is not listed works through its pointer but is never found by name.
+void ReportIfUnlisted(const InputActionRegistry& registry, const InputAction& action)
+{
+    const InputAction* listed = registry.FindAction(action.GetName());
+    if (listed == &action)
+        return;
+    std::fprintf(stderr, "InputAction \"%s\": not registered, %s\n", action.GetName(),
+                 listed != nullptr ? "another action has this name" : "the registry did not list it");
+}
+
+// The device index must be valid. An id of another device reads an empty element, so the binding
+// would never answer.
+void ReportIfForeignInput(const char* name, int32_t user, int32_t device, int32_t inputId)
+{
+    const DeviceInputs& inputs = InputsOfDevice[device];
+    if (inputId >= inputs.m_firstId && inputId <= inputs.m_lastId)
+        return;
+    std::fprintf(stderr, "InputAction \"%s\": input %d bound for user %d is not a %s input (ids %d to %d)\n",
+                 PrintableName(name), inputId, user, inputs.m_name, inputs.m_firstId, inputs.m_lastId);
+}
+
+// Reports each unknown name once, since the per-player forms may be asked every frame. Names are
+// compared without regard to case, as the registry does, and only as far as they are kept.
+void ReportUnknownAction(const char* name)
+{
+    static char reported[ReportedNameCount][ReportedNameSize] = {};
+    static int32_t reportedCount = 0;
+
+    char text[ReportedNameSize] = {};
+    std::snprintf(text, sizeof(text), "%s", PrintableName(name));
+    for (int32_t i = 0; i < reportedCount; ++i)
+        if (KeyNameTable::NamesEqual(reported[i], text))
+            return;
+    if (reportedCount == ReportedNameCount)
+        return;
+    std::memcpy(reported[reportedCount], text, sizeof(text));
+    ++reportedCount;
+    std::fprintf(stderr, "InputAction: a player query asks for the unknown action \"%s\"\n", text);
+    if (reportedCount == ReportedNameCount)
+        std::fprintf(stderr, "InputAction: further unknown action names are not reported\n");
+}
+
+// The lookup of the per-player forms; null, after a report, for an unknown name.
+InputAction* FindPlayerAction(const char* actionName)
+{
+    InputAction* action = InputActionRegistry::Instance().FindAction(actionName);
+    if (action == nullptr)
+        ReportUnknownAction(actionName);
+    return action;
+}
+
 } // namespace
 
 // The name must be a non-null, terminated string. It is copied, so the caller's buffer need not
@@ -125,9 +207,16 @@
     // mask hold.
     for (InputBinding& binding : m_bindings)
         binding.m_bound = 0;
+    // The registry finds actions by name, so one without a name must stay out of it.
+    if (m_name == nullptr) {
+        std::fprintf(stderr, "InputAction \"%s\": no memory for the name, action not registered\n", name);
+        return;
+    }
     // Registration comes last, so the registry receives an action whose name and slots are already
     // set up.
-    InputActionRegistry::Instance().AddAction(this);
+    InputActionRegistry& registry = InputActionRegistry::Instance();
+    registry.AddAction(this);
+    ReportIfUnlisted(registry, *this);
 }
 
 InputAction::~InputAction()
@@ -172,14 +261,22 @@
 }
 
 // Replaces whatever the slot held, so an action has at most one input per user and device. An
-// index out of range is ignored.
+// index out of range binds nothing and is reported. An input id of another device is reported as
+// well, but it is still bound.
 void InputAction::SetBinding(int32_t user, int32_t device, int32_t inputId, int32_t modifierMask)
 {
-    if (InputBinding* binding = GetBinding(user, device)) {
-        binding->m_inputId = inputId;
-        binding->m_modifierMask = modifierMask;
-        binding->m_bound = 1;
+    InputBinding* binding = GetBinding(user, device);
+    if (binding == nullptr) {
+        std::fprintf(stderr,
+                     "InputAction \"%s\": no slot for user %d, device %d (users 0 to %d, devices 0 to %d), "
+                     "input %d not bound\n",
+                     PrintableName(m_name), user, device, UserCount - 1, DeviceCount - 1, inputId);
+        return;
     }
+    ReportIfForeignInput(m_name, user, device, inputId);
+    binding->m_inputId = inputId;
+    binding->m_modifierMask = modifierMask;
+    binding->m_bound = 1;
 }
 
 // Bit 1 of deviceFlags clears the pad, 2 the keyboard and 4 the mouse, so 5 clears pad and mouse
@@ -187,6 +284,12 @@
 // stay in the slot.
 void InputAction::ClearBindings(int32_t deviceFlags, int32_t user)
 {
+    // Such a user matches no slot, so the call would clear nothing without saying so.
+    if (user != AllUsers && (user < 0 || user >= UserCount)) {
+        std::fprintf(stderr, "InputAction \"%s\": no user %d (users 0 to %d, or %d for all), nothing cleared\n",
+                     PrintableName(m_name), user, UserCount - 1, AllUsers);
+        return;
+    }
     for (int32_t u = 0; u < UserCount; ++u) {
         if (user != AllUsers && user != u)
             continue;
@@ -831,9 +934,11 @@
 
 // ---- per-player forms ----
 
+// An unknown name answers false in both forms, just like an input at rest. The lookup reports it,
+// so that a misspelled name can be told from a button nobody touches.
 bool InputAction::IsPressedByPlayer(int32_t user, const char* actionName, bool repeat)
 {
-    InputAction* action = InputActionRegistry::Instance().FindAction(actionName);
+    InputAction* action = FindPlayerAction(actionName);
     return action != nullptr && action->IsPressed(repeat, AllDevices, user);
 }
 
@@ -841,6 +946,6 @@
 {
     // The lookup runs before the query because an action may not be registered under this name;
     // the null test then ends the call with false.
-    InputAction* action = InputActionRegistry::Instance().FindAction(actionName);
+    InputAction* action = FindPlayerAction(actionName);
     return action != nullptr && action->IsReleased(AllDevices, user);
 }
